The kernel-log checks in the oeminfo tests can give the wrong verdict. A check stops looking as soon as the expected number of lines is there, so an unexpected extra line that arrives slightly later goes unnoticed. That line can then be blamed on the next check. A line that is only half collected also counts as a line and can fail a correct run.

The checks should judge whole lines and notice late extras, even if the tests run a little longer. Also cover starts that follow direct record reads and writes.

The kernel-log checks all rest on `kmsg_since`, which polls the collected log and returns once at least `want` lines exist past `start`. The collector delivers lines a moment after the program writes them, so the helper has to wait. The trouble is that it waits only for the lines the test hopes for. It returns at the first poll that satisfies the count, and whatever arrives after that poll is not part of the comparison.

This matters most for the second start in the boot count test, whose comment says that it finds 0 and writes nothing. Suppose `get_set_boot_times` did write there. The log would receive `ok odm_read_oeminfo OEMINFO:0` and then, perhaps 5 ms later, `odm_write_oeminfo ok`. With `want` equal to 1, the present loop can return after the first line, and the vector comparison passes. The file comparison does not help either, because writing a zero count over a zero count leaves the same bytes. The log is therefore the only evidence of a needless erase and write, and the helper can miss it.

The missed line does not disappear. `kmsg_count` is `kmsg_since(0, 0)`, and with `want` equal to 0 the loop returns on its first pass. If a stray line is still on its way at that point, `start` is too low, and the next `kmsg_since` call reports the stray line as its own. A failure then shows up in the wrong place, or only on some runs, which is harder to work with than a plain failure.

There is a second fault in the same loop, and it goes the other way. `std::getline` succeeds on a final piece of text that has no newline yet; it sets the end-of-file flag but still delivers the characters. If a poll happens when the log ends in `ok odm_read_oeminfo OEM`, the loop counts that as one line, sees that `want` is 1, and returns it. The comparison with `ok odm_read_oeminfo OEMINFO:0` then fails although the program has done nothing wrong.

Both faults come from one wrong stopping condition, so I correct it in the helper and leave its signature alone. The loop should stop when three things hold: enough lines are there, the log is empty or ends in a newline, and its content has not changed for a short quiet period. I take 200 ms for that period. It is twenty times the 10 ms polling step, and the collector is described as only a moment behind, so it should be ample without making the tests slow.

I considered simply asking for one line more than expected and letting the wait expire. That would detect extras as well, but each passing check would then take the whole 60 seconds. A fixed sleep before a single read is cheap, but it loses the ability to wait longer on a slow machine. Writing a marker line into the log from the test would avoid a time window altogether, but it depends on how the sandbox feeds the log, and I do not want the test to assume that.

The quiet period has to be measured carefully, because the test process can be suspended between two statements. I take `now` before reading the log and set `changed` after a read that shows new content. The difference can then only understate how long the log has been still. With the opposite order, a pause between the read and the clock call would count as silence that nobody observed.

For the first example, the new loop sees the `OEMINFO:0` line, notes the change and keeps polling. When `odm_write_oeminfo ok` arrives 5 ms later, `changed` moves forward, and 200 ms after that the helper returns two lines. The comparison with the one-line vector fails, as it should. For the second example, the log does not end in a newline, so the loop continues until the rest of the line is there, and the complete text is compared.

The 60 second limit stays, and so does what happens when it expires: the helper returns whatever the log holds past `start`. I deliberately keep an unterminated tail in that result instead of discarding it. If a line never completes, the failure message then shows the fragment, which tells more than an empty vector. An empty or missing log counts as settled, because `read_file` gives an empty string for both, so `kmsg_count` still works before anything has been logged.

`kmsg_count` needs no logic of its own. Since it goes through the same loop, it now also waits until the log is quiet before it counts, and lines still in flight from earlier calls end up below `start`. The cost is that each passing look at the log takes at least 200 ms, which I accept for tests that make only a few such looks. It remains a time window and not a proof: a line delayed by more than that can still slip through.

The record test is a good place to pin this down, because it calls `odm_read_oeminfo` and `odm_write_oeminfo` directly, and those calls probably log lines of their own. After them I add a start that must report 0 and leave the partition equal to `after`. Then I write a count of 4 through `odm_write_oeminfo` and expect the next start to report 4, clear it, and bring the partition back to `after`. The second half also shows that the start-up step and the direct calls agree on where the record lives, while the 64 reserved bytes are kept.

Two smaller adjustments follow from the stricter helper. The second start in the boot count test can now fail for a stray write, so its checks should print `c.info` as the first start's checks do; otherwise the reader cannot tell which flash layout was in use. The comment on the missing device file should also say that no write is tried, since the one-line comparison there now really guards that. The expected messages themselves stay as they are.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,10 @@
 constexpr size_t kErase = 0x4000;
 constexpr size_t kBlocks = 4;
 const char kDevice[] = "/dev/mtd2";
+const char kKmsgLog[] = "/.sandbox/kmsg.log";
+// The log counts as settled when it has not changed for this long.
+constexpr std::chrono::milliseconds kKmsgQuiet(200);
+constexpr std::chrono::seconds kKmsgTimeout(60);
 
 std::string read_file(const char *path)
 {
@@ -25,26 +30,41 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Kernel-log lines written since the test began, once `want` of them have arrived (the sandbox
-// collects them from a FIFO, a moment after they were written).
+// Kernel-log lines from line `start` on, once at least `want` of them have arrived and the log has
+// settled (the sandbox collects them from a FIFO, a moment after they were written). Waiting for
+// the log to settle lets a line too many show up here and not in the next check. After the
+// timeout: whatever is there, an unfinished last line included.
 std::vector<std::string> kmsg_since(size_t start, size_t want)
 {
-  std::vector<std::string> lines;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + kKmsgTimeout;
+  auto changed = Clock::now();
+  std::string log;
   for (;;) {
-    lines.clear();
-    std::ifstream in("/.sandbox/kmsg.log");
+    // Taken before the read, so that a pause in between does not count as quiet time.
+    const auto now = Clock::now();
+    const std::string latest = read_file(kKmsgLog);
+    if (latest != log) {
+      log = latest;
+      changed = Clock::now();
+    }
+
+    std::vector<std::string> lines;
+    std::istringstream in(log);
     std::string line;
     for (size_t n = 0; std::getline(in, line); n++)
       if (n >= start)
         lines.push_back(line);
-    if (lines.size() >= want || std::chrono::steady_clock::now() > end)
-      break;
+
+    const bool whole = log.empty() || log.back() == '\n';
+    const bool settled = whole && now - changed >= kKmsgQuiet;
+    if ((settled && lines.size() >= want) || now > end)
+      return lines;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return lines;
 }
 
+// Lines in the settled log: where the lines of the next call will start.
 size_t kmsg_count()
 {
   return kmsg_since(0, 0).size();
@@ -95,15 +115,16 @@
 
     // The next start finds 0 and writes nothing.
     start = kmsg_count();
-    EXPECT_EQ(get_set_boot_times(), 0);
-    EXPECT_EQ(kmsg_since(start, 1), (std::vector<std::string>{"ok odm_read_oeminfo OEMINFO:0"}));
-    EXPECT_TRUE(read_file(kDevice) == want);
+    EXPECT_EQ(get_set_boot_times(), 0) << c.info;
+    EXPECT_EQ(kmsg_since(start, 1), (std::vector<std::string>{"ok odm_read_oeminfo OEMINFO:0"}))
+        << c.info;
+    EXPECT_TRUE(read_file(kDevice) == want) << c.info;
   }
 }
 
 TEST_F(OeminfoTest, FailuresAreMarkedAndLeaveTheFlashAlone)
 {
-  // No device file: nothing to read.
+  // No device file: nothing to read, and no write is tried.
   size_t start = kmsg_count();
   EXPECT_NE(get_set_boot_times(), 0);
   EXPECT_EQ(kmsg_since(start, 1), (std::vector<std::string>{"odm_read_oeminfo error"}));
@@ -136,6 +157,21 @@
 
   EXPECT_EQ(odm_read_oeminfo(nullptr), -1);
   EXPECT_EQ(odm_write_oeminfo(nullptr), -1);
+
+  // A start after these calls finds the 0 they left; only its own line is counted.
+  size_t start = kmsg_count();
+  EXPECT_EQ(get_set_boot_times(), 0);
+  EXPECT_EQ(kmsg_since(start, 1), (std::vector<std::string>{"ok odm_read_oeminfo OEMINFO:0"}));
+  EXPECT_TRUE(read_file(kDevice) == after);
+
+  // A count written directly is reported and cleared like any other.
+  rec.OEMINFO = 4;
+  ASSERT_EQ(odm_write_oeminfo(&rec), 0);
+  start = kmsg_count();
+  EXPECT_EQ(get_set_boot_times(), 0);
+  EXPECT_EQ(kmsg_since(start, 2),
+            (std::vector<std::string>{"ok odm_read_oeminfo OEMINFO:4", "odm_write_oeminfo ok"}));
+  EXPECT_TRUE(read_file(kDevice) == after);
 }
 
 }  // namespace
